The session table tests write out a logout by session cookie in full each time, and the check that all three views of the table are empty is copied into two tests. The copies have drifted: some logouts compare the returned Set-Cookie value with the clearing cookie, while the last logout of the start-and-logout test and the one that makes room under the per-user limit ignore it. Please state each of these steps once, and have every logout by token check its answer. No existing check may be lost, and the table's behaviour stays as it is.

A logout in these tests is a call to `end_session` with a `Cookie` header built by hand from `"orvex_session="` and a token. That expression appears for `first_token` twice, for an empty token, for `second_token` and for `alice[10]`, and `user_of` builds the same header to look a session up. The cookie's spelling therefore sits in many statements whose subject is something else, namely which session ends and which ones stay.

The repetition has also let the checks diverge. The logouts of `first_token` and of the empty token compare the result with `clearing_session_cookie`. The logouts of `second_token` and `alice[10]` are bare calls that drop the returned value. Nothing in the tests explains the difference, and the contract of `end_session` is that it returns the clearing value in every case. So the bare calls are an omission, and not a deliberate exception.

The second copy is the emptiness check. The test of the last logout and the final part of the sweep test both assert `sessions.empty()`, `sessions.by_user.empty()` and `sessions.ends.empty()`, one after the other. The three belong together, because `sessions.empty()` alone says nothing about a leftover user entry or a leftover end entry. A future test that empties the table has to remember all three.

I put the header into one small function, `session_header`, which `user_of` and a new `log_out` share. `log_out` ends the session and checks the answer, and `expect_nothing_held` carries the three emptiness assertions. I considered letting `log_out` return the `Set-Cookie` value, as `user_of` returns the user, so that each caller compares it. That would keep the comparison repeated and would let the next caller drop the value again, which is exactly how the present difference came about. The expected answer is the same for every logout, so the check belongs inside.

The cost is that a failed expectation reports the line inside the helper instead of the line in the test. For that reason `log_out` adds the token to its message. In the start-and-logout test this separates the empty token from the real ones, although the two logouts of `first_token` would print the same text. For `expect_nothing_held` the test name is enough, since each of the two tests calls it once. I keep the literal `"orvex_session="` in `session_header` and do not use `session_cookie_prefix`, because the tests should go on stating the cookie name independently of the constant.

Two examples show the effect. For `first_token`, the old statement and `log_out(sessions, first_token)` send the same header and expect the same `clearing_session_cookie`, so the result is identical. For `alice[10]`, suppose `end_session` wrongly returned an empty string when it really removed a session from a full list. The present line discards that string and the test goes on, whereas `log_out(sessions, alice[10])` fails at once. With the program as it stands, both calls get the clearing value and pass.

One logout stays written out: `end_session(sessions, {})` sends no `Cookie` header at all. That is a different case from an empty token, which sends `orvex_session=` with nothing after it, and folding it into a helper that takes a token would blur the two. It already compares its answer, so nothing is missing there. The comment about the three logouts that matched no session also remains true, because there are still three of them: the repeated `first_token`, the empty token and the missing header.

No assertion disappears. The size check, the calls to `expect_views_agree` and the order of the steps remain as they are, and the emptiness assertions still run at the same two points, after the last logout and after the sweep that ends the last two sessions. The helpers need no further include, since they use only `end_session`, `cookie_header` and the constants that these tests already use. The only new demand on the program is that the logouts of `second_token` and `alice[10]` also answer with the clearing cookie, which `end_session` already promises.

@@ -34,8 +34,26 @@
 
 constexpr std::int64_t t0 = 1'800'000'000;  // an ordinary wall-clock second
 
+// The headers of a request whose session cookie holds `token`.
+boost::beast::http::fields session_header(const std::string& token) {
+  return cookie_header("orvex_session=" + token);
+}
+
 std::optional<std::string> user_of(const std::string& token, const SessionTable& sessions, std::int64_t now = t0) {
-  return current_user(cookie_header("orvex_session=" + token), sessions, now);
+  return current_user(session_header(token), sessions, now);
+}
+
+// Logs out with `token` in the session cookie. The answer clears the cookie in
+// every case, whether or not the table held the session.
+void log_out(SessionTable& sessions, const std::string& token) {
+  EXPECT_EQ(end_session(sessions, session_header(token)), clearing_session_cookie) << "token: " << token;
+}
+
+// No session is left in any of the three views.
+void expect_nothing_held(const SessionTable& sessions) {
+  EXPECT_TRUE(sessions.empty());
+  EXPECT_TRUE(sessions.by_user.empty());
+  EXPECT_TRUE(sessions.ends.empty());
 }
 
 // The three views hold the same sessions: every token of a user's list and
@@ -101,23 +119,21 @@
   EXPECT_NE(first_token, second_token);
 
   EXPECT_EQ(user_of(first_token, sessions), "alice");
-  EXPECT_EQ(end_session(sessions, cookie_header("orvex_session=" + first_token)), clearing_session_cookie);
+  log_out(sessions, first_token);
   EXPECT_EQ(user_of(first_token, sessions), std::nullopt);
   EXPECT_EQ(user_of(second_token, sessions), "alice");
 
   // Ending an unknown, empty or missing session is no error and touches nothing.
-  EXPECT_EQ(end_session(sessions, cookie_header("orvex_session=" + first_token)), clearing_session_cookie);
-  EXPECT_EQ(end_session(sessions, cookie_header("orvex_session=")), clearing_session_cookie);
+  log_out(sessions, first_token);
+  log_out(sessions, "");
   EXPECT_EQ(end_session(sessions, {}), clearing_session_cookie);
   // The three logouts above matched no session, so the second one is still there.
   EXPECT_EQ(sessions.size(), 1u);
   expect_views_agree(sessions);
 
-  end_session(sessions, cookie_header("orvex_session=" + second_token));
+  log_out(sessions, second_token);
   // After the last logout all three views must be empty, not just the token table.
-  EXPECT_TRUE(sessions.empty());
-  EXPECT_TRUE(sessions.by_user.empty());
-  EXPECT_TRUE(sessions.ends.empty());
+  expect_nothing_held(sessions);
 }
 
 TEST(SessionTableTest, OnlyTheExactTokenResolves) {
@@ -177,7 +193,7 @@
 
   // A logout makes room: the next one ends nothing, the one after that the
   // oldest left (the second opened).
-  end_session(sessions, cookie_header("orvex_session=" + alice[10]));
+  log_out(sessions, alice[10]);
   // 63 are left after the logout, so this one makes 64 and nothing has to end.
   const std::string refill = token_of(start_session(sessions, "alice", t0 + 1));
   EXPECT_EQ(user_of(alice[1], sessions), "alice");
@@ -260,9 +276,7 @@
   // A clock set back leaves sessions alone; one set far ahead ends them all.
   EXPECT_EQ(end_expired_sessions(sessions, t0 - 1000), 0u);
   EXPECT_EQ(end_expired_sessions(sessions, end + 20), 2u);
-  EXPECT_TRUE(sessions.empty());
-  EXPECT_TRUE(sessions.by_user.empty());
-  EXPECT_TRUE(sessions.ends.empty());
+  expect_nothing_held(sessions);
 }
 
 TEST(SessionTableTest, TheSweepGivesBackTheRoomOfAnEmptiedTable) {
